The runtime folder tests follow the lookup only as far as `/tmp`. The documented last step, `~/.cache/varnelo/run`, is untested, although every process of a user must agree on that folder for locks and sockets to meet. Please cover when the home folder is chosen: the `/tmp` name is a link, another user's folder, or our own folder left open to others. Also cover that the choice sticks, that an unusable runtime directory leads to the temporary folder, and that a taken name with no known home fails. These fallback cases must not touch the real `/tmp` name or home.

The runtime folder has three possible locations: `varnelo` inside the runtime directory, `varnelo-<uid>` under the temporary folder, and `.cache/varnelo/run` under the home. The checks in the places I am working on ask for the first two. One expects `dir` to equal `base / "varnelo"`, and the other expects `"/tmp/varnelo-" + std::to_string(geteuid())`. Neither says anything about the home.

That third location matters because `runtime_dir.h` promises that the processes of one user agree on it. Named locks live in this folder, so if two processes choose different folders, each can take the "same" lock and both run. The rule that the home folder stays the choice once it exists serves exactly this agreement, and a regression in it would be quiet. It deserves direct checks.

The reason it is awkward to test through `runtimeFolder` is that only the runtime directory can be steered, by way of `ScopedEnv`. With the variable unset, the lookup goes to the real `/tmp`, and the home comes from the password database, so setting `HOME` would not redirect it. A test would have to put a link at the user's real `/tmp` name and would leave a folder in the real home. Because that folder then stays the choice, the existing expectation of `/tmp/varnelo-<uid>` would fail on the next run.

The header already offers the way out. `runtimeFolderAt` takes a `RuntimePlaces` with `runtimeDir`, `tmp` and `home`, and its comment says that these can be a test's own places. I therefore use it for the fallback cases, with a `TempFolder` for `tmp` and another for `home`. Both trees are removed afterwards, and nothing of the user's is involved.

I considered running the cases in a child process with a changed environment, but the environment does not decide the home, so that would not help. A fixture fits better, because the fallback cases share the same two folders and the same two expected paths. The `TempFolder` members have to be declared before the path members, since the default initializers of `inTmp_` and `inHome_` read them. The `InstanceLockTest` fixture that follows relies on declaration order in the same way.

Take euid 1000 and a link at the temporary name. Today the fallback test with the variable unset expects `/tmp/varnelo-1000`, and the link case is not posed there at all. In the fixture, `tmp_` might be `/tmp/varnelo-platform-aaaaaa` and `home_` might be `/tmp/varnelo-platform-bbbbbb`. The link then sits at `/tmp/varnelo-platform-aaaaaa/varnelo-1000`, and the expected result is `/tmp/varnelo-platform-bbbbbb/.cache/varnelo/run` with mode 0700.

The same test then removes the link and asks again. The temporary name is free at that point, so an implementation that merely walks the list in order would return `/tmp/varnelo-platform-aaaaaa/varnelo-1000`. The documented result is still the home path. I clear `dir_` before the second call, so that a value left over from the first call cannot satisfy the check. After that I widen the home folder to 0755 and expect 0700 again, because the header says that our own folder in a private place is narrowed.

A folder of ours under the temporary name behaves differently from one in a private place. With mode 0755 it is not supposed to be used, and the lookup goes to the home. I create it with `mkdir` and then call `chmod`, because the umask could otherwise strip the very bits the case depends on. I do not check what mode that folder has afterwards, since the header does not state it outright.

The case of another user's folder needs root, so it sits behind `geteuid() == 0`, like the existing ownership checks. It needs a second, fresh home: the first one already contains the run folder by then, and the sticky rule alone would explain the result. I also set the folder back to 0700 before the `chown`, so that ownership is the only reason left to refuse it. The owner must still be 65534 at the end, because nothing of another user's may be changed.

For the step before that, I go through three unusable values of `runtimeDir`: empty, `relative/path`, and the path of a regular file. Each should lead to `inTmp_` with mode 0700, and the home should not gain a `.cache`. The second and third rounds also find the folder already in place, so reuse of a good folder is covered without a separate case. I leave out a runtime directory that does not exist, because the header does not list it by name.

When the home is unknown and the temporary name is a link, no acceptable folder remains. The header requires a real folder of ours and gives `EPERM` otherwise, so an error has to come back. Which code is returned when the home is empty is my inference rather than something the header spells out. For that reason I only require some error there.

The fallback must also not go too far. A link at `varnelo` inside a usable runtime directory is refused today with `operation_not_permitted`, and the surrounding test shows that for the process's own places. I repeat it with a good `tmp` and a good `home` on offer and expect the same error, with nothing created in either. This separates an unusable runtime directory, which is passed over, from a bad folder inside a usable one, which is an error.

Cases that only use given places would leave one link untested, namely that the process's own places are what they should be. So I check `currentRuntimePlaces()` where the environment is already set up. Its `runtimeDir` equals `base.path()` when the variable is set and is empty when it is unset, and `tmp` is `/tmp`. Passing those places to `runtimeFolderAt` must give the same folder as `runtimeFolder`. I do not check the value of `home`, because it depends on the account that runs the tests.

Two small helpers keep the cases short: one builds the per-user folder name, and one returns the permission bits and fails the test if the path cannot be read. The comment at the top also needs care. It says that each test points `XDG_RUNTIME_DIR` at a fresh `TempFolder`, which does not describe tests that pass their places directly, so I narrow that sentence to the lock tests and mention the given places. The existing checks all remain as they are, and no production code has to change.

@@ -4,8 +4,9 @@
  * per-euid folder under /tmp, creates it with mode 0700 and refuses a link or a folder owned by
  * another uid. InstanceLock::tryAcquire maps a name through objectFileName into that folder, while
  * tryAcquireFile takes a path as given. A refused lock reads the holder's record, a pid and a
- * program name, so the caller can say who holds it. Each test points XDG_RUNTIME_DIR at a fresh
- * TempFolder, so its locks never meet those of other runs.
+ * program name, so the caller can say who holds it. Each lock test points XDG_RUNTIME_DIR at a
+ * fresh TempFolder, so its locks never meet those of other runs. The fallback from the temporary
+ * folder to ~/.cache/varnelo/run is tried through runtimeFolderAt, with TempFolders as its places.
  */
 #include "platform/instance_lock.h"
 
@@ -19,6 +20,20 @@
 
 using platform::testing::ScopedEnv;
 using platform::testing::TempFolder;
+
+namespace {
+
+// Name of this user's runtime folder inside the shared temporary folder.
+std::string tmpFolderName() { return "varnelo-" + std::to_string(geteuid()); }
+
+// Permission bits of `path`; a path that cannot be looked at fails the test.
+unsigned permissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 // A scope prefix up to the backslash is dropped, braces are removed, and slashes and spaces become
 // underscores. A result of "..", an empty result, or a name of 201 characters gives an empty
@@ -40,6 +55,11 @@
   std::string dir;
   ASSERT_FALSE(platform::runtimeFolder(dir));
   EXPECT_EQ(dir, base / "varnelo");
+  // The process's own places carry the variable, and looking there gives the same folder.
+  EXPECT_EQ(platform::currentRuntimePlaces().runtimeDir, base.path());
+  std::string given;
+  ASSERT_FALSE(platform::runtimeFolderAt(platform::currentRuntimePlaces(), given));
+  EXPECT_EQ(given, dir);
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   // Masking with 0777 compares only the permission bits and ignores the file-type bits in st_mode.
@@ -63,6 +83,17 @@
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (base / "varnelo").c_str()), 0);
   std::string dir;
   EXPECT_EQ(platform::runtimeFolder(dir), std::errc::operation_not_permitted);
+  // A good temporary folder and home do not help: a bad folder inside a usable runtime directory
+  // is an error, not a reason to look further.
+  TempFolder tmp;
+  TempFolder home;
+  platform::RuntimePlaces places;
+  places.runtimeDir = base.path();
+  places.tmp = tmp.path();
+  places.home = home.path();
+  EXPECT_EQ(platform::runtimeFolderAt(places, dir), std::errc::operation_not_permitted);
+  EXPECT_FALSE(platform::files::exists(tmp / tmpFolderName()));
+  EXPECT_FALSE(platform::files::exists(home / ".cache"));
   // Only root can give a folder to another uid, so this half runs only as root; uid 65534 just has
   // to differ from ours.
   if (geteuid() == 0) {
@@ -79,6 +110,8 @@
   std::string dir;
   ASSERT_FALSE(platform::runtimeFolder(dir));
   EXPECT_EQ(dir, "/tmp/varnelo-" + std::to_string(geteuid()));
+  EXPECT_TRUE(platform::currentRuntimePlaces().runtimeDir.empty());
+  EXPECT_EQ(platform::currentRuntimePlaces().tmp, "/tmp");
   // A relative XDG_RUNTIME_DIR is passed over as well, so the second call returns the same /tmp
   // folder.
   ScopedEnv relative("XDG_RUNTIME_DIR", "relative/path");
@@ -96,6 +129,87 @@
     EXPECT_EQ(again, dir);
     EXPECT_FALSE(platform::files::exists(theirs / "varnelo"));
   }
+}
+
+// Looks for the runtime folder in places of the test's own, so that the real /tmp name and the real
+// home stay untouched. The TempFolders are declared first because the expected paths read them.
+class RuntimePlacesTest : public ::testing::Test {
+ protected:
+  RuntimePlacesTest() {
+    places_.tmp = tmp_.path();
+    places_.home = home_.path();
+  }
+
+  TempFolder tmp_;
+  TempFolder home_;
+  const std::string inTmp_ = tmp_ / tmpFolderName();
+  const std::string inHome_ = home_ / ".cache/varnelo/run";
+  platform::RuntimePlaces places_;
+  std::string dir_;
+};
+
+TEST_F(RuntimePlacesTest, UnusableRuntimeDirectoryLeadsToTmp) {
+  const std::string file = tmp_ / "file";
+  ASSERT_FALSE(platform::files::writeFile(file, "x"));
+  // Unset, relative, and a regular file where a folder should be.
+  for (const std::string& runtimeDir : {std::string(), std::string("relative/path"), file}) {
+    SCOPED_TRACE(runtimeDir);
+    places_.runtimeDir = runtimeDir;
+    dir_.clear();
+    ASSERT_FALSE(platform::runtimeFolderAt(places_, dir_));
+    EXPECT_EQ(dir_, inTmp_);
+    EXPECT_EQ(permissionBits(inTmp_), 0700u);
+  }
+  EXPECT_FALSE(platform::files::exists(home_ / ".cache"));
+}
+
+TEST_F(RuntimePlacesTest, LinkAtTheTmpNameLeadsToHomeForGood) {
+  TempFolder elsewhere;
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), inTmp_.c_str()), 0);
+  ASSERT_FALSE(platform::runtimeFolderAt(places_, dir_));
+  EXPECT_EQ(dir_, inHome_);
+  EXPECT_EQ(permissionBits(inHome_), 0700u);
+
+  // The name under tmp is free again, but processes already meet in the home folder.
+  ASSERT_EQ(unlink(inTmp_.c_str()), 0);
+  dir_.clear();
+  ASSERT_FALSE(platform::runtimeFolderAt(places_, dir_));
+  EXPECT_EQ(dir_, inHome_);
+
+  // The home is a private place, so a folder left too open there is narrowed and kept.
+  ASSERT_EQ(chmod(inHome_.c_str(), 0755), 0);
+  ASSERT_FALSE(platform::runtimeFolderAt(places_, dir_));
+  EXPECT_EQ(dir_, inHome_);
+  EXPECT_EQ(permissionBits(inHome_), 0700u);
+}
+
+TEST_F(RuntimePlacesTest, OpenOrForeignTmpFolderLeadsToHome) {
+  ASSERT_EQ(mkdir(inTmp_.c_str(), 0700), 0);
+  // chmod, unlike the mode given to mkdir, is not cut down by the umask.
+  ASSERT_EQ(chmod(inTmp_.c_str(), 0755), 0);
+  ASSERT_FALSE(platform::runtimeFolderAt(places_, dir_));
+  EXPECT_EQ(dir_, inHome_);
+
+  if (geteuid() == 0) {
+    // A fresh home, since the first one now stays the choice; mode 0700 leaves only the owner as
+    // the reason to pass the folder over.
+    TempFolder freshHome;
+    places_.home = freshHome.path();
+    ASSERT_EQ(chmod(inTmp_.c_str(), 0700), 0);
+    ASSERT_EQ(chown(inTmp_.c_str(), 65534, 65534), 0);
+    ASSERT_FALSE(platform::runtimeFolderAt(places_, dir_));
+    EXPECT_EQ(dir_, freshHome / ".cache/varnelo/run");
+    struct stat st {};
+    ASSERT_EQ(stat(inTmp_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+  }
+}
+
+TEST_F(RuntimePlacesTest, TakenTmpNameWithoutAKnownHomeIsAnError) {
+  TempFolder elsewhere;
+  places_.home.clear();
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), inTmp_.c_str()), 0);
+  EXPECT_TRUE(platform::runtimeFolderAt(places_, dir_));
 }
 
 // base_ is declared before env_, so the folder exists when env_ reads its path. Members are
